A product that the client lists under its installs key without an `InstallDir` value is left out of the library, even when its uninstall key records where the game is. Please have such a product listed with the `InstallLocation` from its uninstall key, provided that this is a full path to a folder that exists. Otherwise an installed game simply does not show up. Products with a registered `InstallDir` must keep that folder.

In `NARO_Ubisoft_GetInstalls`, `entry.folder` comes from one place: the `InstallDir` value of the product's subkey, passed through `NARO_Store_NormalizePath`. If that value is missing or blank, `entry.folder` is empty, the warning about a missing install folder is logged and the product is skipped. The scanner and the install-change poll both take their products from this list, so neither of them learns about the game. The scanner already reads `DisplayName` and `DisplayIcon` from the product's uninstall key, so that key is an accepted source for details of a product. `InstallLocation` is the standard Windows uninstall value for the folder, and nothing in this lookup asks for it.

I put the lookup into a helper, `_InstallFolder`, which tries `InstallDir` first and turns to `InstallLocation` only when the first result is empty. Doing it here rather than in the scanner matters, because the poll builds its state from the same list and the two would otherwise disagree about which products are installed. The second read goes through `NARO_Ubisoft_ReadMachineValue` and `NARO_Ubisoft_UninstallKeyOf`, so it uses the same 32-bit view and the same key name that callers use for the display name.

The two sources do not deserve equal trust. `InstallDir` is accepted today without a look at the disk, and I keep it that way, because a folder on a drive that is currently disconnected should not change the result. An uninstall key can outlive its game, however, so a leftover `InstallLocation` could bring back a product that is gone. I therefore accept that value only when `PathIsDirectoryW` confirms the folder. I also reject a relative path, since `PathIsDirectoryW` would resolve it against the launcher's current directory. In both rejected cases the helper returns an empty string, and the existing warning and `continue` still apply.

Take product 42 with no `InstallDir` and an `InstallLocation` of `C:/Games/Foo/`, where that folder exists. At present `entry.folder` is empty and product 42 is skipped. With the helper, `entry.folder` is `C:\Games\Foo` and the product is listed. If product 42 has `InstallDir` set to `D:\Games\Foo` as well, the result is `D:\Games\Foo` both before and after, and the uninstall key is not read at all. The extra registry read and folder check therefore cost something only for products without a registered folder, which matters because the poll repeats this work on the GUI thread.

Tests should pin down four cases: a missing `InstallDir` with an existing `InstallLocation` is listed under the normalised folder; an `InstallLocation` that points to a missing folder is still skipped; a relative `InstallLocation` is skipped; and `InstallDir` wins when both values are present. A product whose uninstall key holds only a `DisplayName` must also stay out of the list, as it does now. The language is still read from the installs subkey, so a product found through the second source keeps whatever language is registered there.

@@ -37,6 +37,25 @@
       return 0;
     return static_cast<uint32_t> (value);
   }
+
+  // The normalised install folder of the product whose subkey of installs is name: the client's
+  // own InstallDir, else the InstallLocation of the product's uninstall key. Empty when neither
+  // gives a usable folder.
+  std::wstring _InstallFolder (HKEY installs, const std::wstring& name, uint32_t id)
+  {
+    // InstallDir is taken as registered, without a look at the disk: its drive may be away.
+    std::wstring folder = NARO_Store_NormalizePath (NARO_Store_ReadRegSZ (installs, name.c_str (), L"InstallDir"));
+    if (! folder.empty ())
+      return folder;
+    folder = NARO_Store_NormalizePath (NARO_Ubisoft_ReadMachineValue (NARO_Ubisoft_UninstallKeyOf (id), L"InstallLocation"));
+    // A relative path would be looked up below the launcher's current directory.
+    if (folder.empty () || PathIsRelativeW (folder.c_str ()))
+      return std::wstring ();
+    // An uninstall key can outlive its game, so this folder has to exist.
+    if (! PathIsDirectoryW (folder.c_str ()))
+      return std::wstring ();
+    return folder;
+  }
 }
 
 std::wstring NARO_Ubisoft_ReadMachineValue (const std::wstring& key, const wchar_t* value)
@@ -73,10 +92,11 @@
       continue;
     ubisoft_install_s entry;
     entry.id       = id;
-    entry.folder   = NARO_Store_NormalizePath (NARO_Store_ReadRegSZ (installs, sub.name.c_str (), L"InstallDir"));
+    entry.folder   = _InstallFolder (installs, sub.name, id);
     entry.language = NARO_Store_ReadRegSZ (installs, sub.name.c_str (), L"Language");
     if (entry.folder.empty ())
     {
+      // Neither the installs subkey nor the uninstall key gave a usable folder.
       LOG_WARNING << "Ubisoft Connect product " << id << " has no install folder; skipping...";
       continue;
     }
